The LDAP log-in tests do not reliably control the slapd they start. If its process number cannot be read, setup still succeeds and nothing stops the server afterwards. If it outlives the wait after the termination signal, cleanup gives up silently, and the outage test forgets the number and carries on as though the server were gone. That can leave a stray process running over a deleted temporary folder, or give a misleading outage failure. Setup should fail without a usable process number, a slow server should be ended forcibly, and a server that still answers should fail the test.

The fixture starts slapd in the background, so its only handle on the server is the number in `slapd.pid`. Both ends of the server's life depend on that number, and at both ends the present code can go wrong without saying so. I want setup to guarantee that the number is known, and I want stopping to report whether it worked.

At the start, `SetUp` polls `accepts(port)` and then makes one attempt to read the pid file. If the file cannot be opened, `pid` keeps the value 0. If it opens but is empty, `toInt()` also gives 0. The only check that follows is `accepts(port)`, so a listening server with an unknown number passes. `TearDown` then skips its whole body because `pid > 0` is false, and slapd keeps running after the fixture has finished.

At the end, `TearDown` sends `SIGTERM` and polls `kill(pid, 0)` up to 100 times with 50 ms pauses. The loop finishes in the same way whether the process has ended or the attempts have run out. `UnreachableServerIsReportedForEveryName` calls `TearDown` and then sets `pid` to 0 unconditionally. If the server is still there, the test continues against a live directory, and the regular `TearDown` can no longer signal it because the number has been discarded.

Take a server that needs eight seconds to shut down. Under the present lines the wait ends after about five seconds, `pid` becomes 0, and the log-in is attempted while the process still exists. Whatever comes back, the test no longer establishes its own precondition. Under the new lines the first wait returns false, `SIGKILL` follows, and the log-in is attempted only once the port refuses connections. If the port still accepts after a second wait of the same length, the assertion fails and names the port.

Now take a pid file that exists but is still empty at the first look, while the port already accepts. At present `pid` becomes 0 for good and setup passes. With the new condition, `pid > 0 && accepts(port)` is false on that attempt, the file is read again 50 ms later, and a content of `4711` gives `pid` 4711. If the number never arrives, `ASSERT_GT(pid, 0)` fails setup. In that last case I still have no way to signal the server, but the failure is at least reported where it happens. I keep the number as soon as it is read, so a server that has written it but never listens can still be stopped by `TearDown`.

The start, the termination and the forced end all need the same bounded wait, so I put it into one small helper, `comesTrue`, which takes a condition and returns whether it held. It checks 100 times with 50 ms between the checks and then once more, which keeps the present limit of about five seconds. The returned value is what the existing loops lack, since they cannot tell success from exhaustion. Writing three more loops and repeating each condition after them would also work, but it would invite the same omission again.

I move the stopping into `stopServer`, which returns a `bool`, instead of letting the outage test call `TearDown` directly. The two callers need different reactions. The outage test has no meaning while the server lives, so it uses `ASSERT_TRUE`. `TearDown` has nothing left to protect, so it uses `EXPECT_TRUE`. `stopServer` clears `pid` only when the server is gone, so after a failed attempt in the test body, `TearDown` still has the number and tries again. After a successful one it finds 0 and sends no signal to a number that may belong to another process by then. The guard against pid 0 has to stay, because `kill` with 0 would reach the test's own process group.

One edge case decides how the result after `SIGKILL` is judged. In a container whose first process does not reap orphans, an ended slapd can remain as a zombie, and `kill(pid, 0)` keeps succeeding for it. Today that only costs the full wait. If I required the number to disappear, such an environment would start to fail although nothing is wrong. A zombie holds no sockets, so after the forced signal I ask whether the port still accepts instead.

I do not use the port for the first wait, however. A server may close its listener early in its shutdown and still be writing to its database, and the temporary folder must not be removed during that time. There the end of the process is the right condition, as it is now.

No new test case is needed, because the fixture itself is what is being repaired. The outage test should pin down that the server is stopped before the first log-in, and its comparisons of the error texts stay as they are. Setup should pin down both the process number and the listening port. The comment at the top also has to mention `stopServer`, since `TearDown` no longer does the stopping itself.

@@ -3,7 +3,8 @@
  * mode. The order in SetUp matters: configuration and data are written, slapadd fills the
  * database, a port is picked and slapd started, and only then is the source laid out, because its
  * URL holds the port. logIn turns an attempt into an error text that is empty on success, so the
- * tests compare texts. TearDown stops the server by the number from its pid file.
+ * tests compare texts. stopServer ends the server by the number from its pid file and says whether
+ * that worked; TearDown calls it, and so does the test that needs the server gone.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,19 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return ok;
+}
+
+// Waits for a condition, at most 100 times 50 ms (about 5 seconds), and returns whether it came
+// true.
+template <class Condition>
+bool comesTrue(Condition&& condition)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (condition())
+            return true;
+        QThread::msleep(50);
+    }
+    return condition();
 }
 
 // A slapd of our own on 127.0.0.1 with one user, cn=ann,dc=example,dc=org.
@@ -96,15 +110,17 @@
         ASSERT_EQ(QProcess::execute("/usr/sbin/slapd",
                                     {"-f", base + "/slapd.conf", "-h", QStringLiteral("ldap://127.0.0.1:%1/").arg(port)}),
                   0);
-        // Waits at most 100 times 50 ms, about 5 seconds.
-        for (int i = 0; i < 100 && !accepts(port); ++i)
-            QThread::msleep(50);
-        // Read before the check below, so that TearDown can stop the server even if that check
-        // fails.
-        QFile pidFile(base + "/slapd.pid");
-        if (pidFile.open(QIODevice::ReadOnly))
-            pid = pidFile.readAll().trimmed().toInt();
-        ASSERT_TRUE(accepts(port)) << "slapd did not start";
+        // Waits for the number as well as the port: without it the server could not be stopped.
+        // It is kept as soon as it is there, so that TearDown can stop the server even if the
+        // port never answers.
+        const bool ready = comesTrue([&] {
+            QFile pidFile(base + "/slapd.pid");
+            if (pid <= 0 && pidFile.open(QIODevice::ReadOnly))
+                pid = pidFile.readAll().trimmed().toInt();
+            return pid > 0 && accepts(port);
+        });
+        ASSERT_GT(pid, 0) << "slapd left no process number";
+        ASSERT_TRUE(ready) << "slapd did not start";
 
         const int s = directory.source("Directory", {.ldapUrl = QStringLiteral("ldap://127.0.0.1:%1").arg(port)});
         // Only ann can succeed. ghost has a directory name that the directory does not hold, plain
@@ -120,15 +136,29 @@
 
     void TearDown() override
     {
+        EXPECT_TRUE(stopServer()) << "slapd still answers on port " << port;
+    }
+
+    // True when no server is left. pid is cleared only then, so a failed attempt can be repeated,
+    // and a number that may by then belong to another process is not signalled.
+    bool stopServer()
+    {
         // The check is needed because kill() with pid 0 would signal the whole process group, the
         // test included.
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            // Signal 0 only asks whether the process still exists. Waiting for its end keeps the
-            // temporary folder from being removed under a running server.
-            for (int i = 0; i < 100 && kill(pid, 0) == 0; ++i)
-                QThread::msleep(50);
+        if (pid <= 0)
+            return true;
+        kill(pid, SIGTERM);
+        // Signal 0 only asks whether the process still exists. Waiting for its end keeps the
+        // temporary folder from being removed under a running server.
+        bool stopped = comesTrue([&] { return kill(pid, 0) != 0; });
+        if (!stopped) {
+            kill(pid, SIGKILL);
+            // An ended process that nobody reaps still has its number, but no longer its port.
+            stopped = comesTrue([&] { return !accepts(port); });
         }
+        if (stopped)
+            pid = 0;
+        return stopped;
     }
 
     static void write(const QString& file, const QString& text)
@@ -177,10 +207,8 @@
 
 TEST_F(LdapLogin, UnreachableServerIsReportedForEveryName)
 {
-    // Stops the server early. Clearing pid keeps the regular TearDown from signalling a number
-    // that may by then belong to another process.
-    TearDown();
-    pid = 0;
+    // Stops the server early. The log-ins below say nothing about an outage unless it is gone.
+    ASSERT_TRUE(stopServer()) << "slapd still answers on port " << port;
     const QString error = logIn("ann", "ann-ldap-pw");
     // The port differs from run to run, so only the start is fixed. The loop then compares each
     // name's full text with ann's, so an outage does not reveal which names exist.
